When a drag source delivers its URI list in increments, as the X selection protocol lets it do for long data, the drop is lost: we read nothing, no files open, and the drop counts as not accepted. Dropping a large selection of files is where this is most likely to happen. We want such a list received in full and handled like one that arrives in one go. A transfer that stalls or breaks off must count as a failed drop, not a shortened list, and may hold up the window for a few seconds at most.

`HandleDropData` runs once the source has answered our request for the list. If `event.property` is set, it calls `ReadText`, deletes the property and passes whatever text came back to `UrisDropped`. That is right when the property holds the list itself. The X selection protocol has a second form of answer, though: for data too long for one property, the source writes a property of type `INCR` and sends the data in pieces afterwards.

`ReadText` accepts only 8-bit items. An `INCR` property holds a 32-bit number, so `bytes` is false and the function returns an empty string, as its own comment admits. The caller cannot tell this from a missing property, because only a string comes back. It then deletes the property, which under the protocol is precisely the signal for the source to start sending. So we invite the first piece and never look at it.

Take a source with a list of 300,000 bytes that chooses increments. Today `ReadText` sees format 32 and returns an empty string, `list` stays empty, `UrisDropped` is not called and `accepted` is false. With the new code the same property is recognised by its type. If the source sends 200,000 bytes, then 100,000, then an empty piece, `list` ends up with 300,000 bytes and goes to `UrisDropped` in one call. A short list such as `file:///a.png` with CRLF, 15 bytes of format 8, gives the same 15 bytes before and after, with one read and one delete.

The first need is for `ReadText` to say what it found. I let it return a small struct with the type, the format and the text. A type of 0 means that the property is not there, which the piecewise transfer must distinguish from a property that is there and empty, since the latter marks the end. The loop that reads a large property in requests of `kReadUnits` keeps its form, and a request that fails still yields nothing.

The more orthodox design would keep the partial list in `X11Window` and let the connection's event handling feed it each `PropertyNotify`. That needs new state in the shared header and a new case in the dispatcher, for a transfer that normally lasts a handful of round trips. I prefer to complete the transfer inside `HandleDropData`, with a firm limit on how long it may take. The price is that the window does not repaint meanwhile, and I accept that for a drop the user has just made.

The limit covers the transfer as a whole, not each piece. With a limit per piece, a source that trickles data could hold the GUI thread for as long as it liked. `kTransferTime` is 3000 ms, which should be ample for a source on a working desktop. `AwaitPiece` compares the clock with the deadline before it looks for an event, so pieces that are always ready cannot bypass the limit either.

Order matters at the start. The window has to be listening for property changes before the `INCR` property is deleted, or the notice of the first piece could be missed. I do not want to assume which events the window selects, so `ReadIncrements` asks the server for the current mask, adds `PropertyChangeMask`, and only then deletes the property. Afterwards it puts the earlier mask back. This also means that nothing outside the transfer has to know about it.

Waiting must not disturb other events. `XCheckIfEvent` with a predicate removes only a `PropertyNotify` for this window and this property whose state is `PropertyNewValue`, and leaves the rest queued in order. It also flushes our requests when it finds no match, so the delete reaches the server before we sleep in `poll`. The notices of our own deletes stay in the queue; the dispatcher probably ignores them like any event type it does not handle. It still has to be checked that it drains Xlib's queue before it waits on the socket, since events can be read into that queue here.

A few cases inside the loop deserve care. A notice may be older than the delete, in which case the property is gone, `type` is 0 and the loop simply waits again. A piece whose format is not 8 cannot belong to a URI list, so the transfer ends as failed. If `poll` is interrupted by a signal, it returns a negative value and the loop goes round with the time that remains. If the connection hangs up, `revents` holds something other than `POLLIN`, and waiting stops at once instead of spinning until the deadline.

A transfer counts only when the empty final piece arrives. In the example above, if the source dies after 200,000 bytes, the text collected so far probably ends in the middle of a URI, and even a clean cut would open only some of the files. `ReadIncrements` therefore clears the list unless it is whole, so `accepted` becomes false, just as for a list that never came. I find that more honest than a partial success.

The name `INCR` is not among the atoms that the system interns when it connects, and adding it there would mean changing the shared enum. `XInternAtom` at the point of use is enough. The check on `format == 32` comes first, so an ordinary drop does not pay for the extra request. Any other property that is not 8-bit text still gives an empty list and is still deleted, as today.

A test needs an X server and a small client acting as the source. It should pin down that a list sent in two pieces and closed by an empty one reaches `UrisDropped` once, with the pieces joined in order. It should also show that a source that falls silent after the first piece causes no call at all and that control returns after about three seconds. A plain 8-bit list belongs in the same test, to hold the common path where it is. Finally, an expose that arrives during a transfer should still be handled afterwards.

@@ -1,8 +1,12 @@
 // Files dropped onto a window over XDND (version 5), taken as a URI list: the
-// drag's messages answered, then the dropped list fetched from its source.
+// drag's messages answered, then the dropped list fetched from its source,
+// whole or in increments.
 #include <X11/Xatom.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "../window_events.h"
 #include "x11_system.h"
@@ -18,26 +22,88 @@
 constexpr long kAllPositions = 2;
 // How much of a property one request reads, in 32-bit units.
 constexpr long kReadUnits = 1 << 16;
+// How long a transfer in increments may take as a whole: the window does
+// nothing else meanwhile.
+constexpr std::chrono::milliseconds kTransferTime{3000};
+
+using Clock = std::chrono::steady_clock;
+
+// What a property holds: its type (0 when it is not there), the size of its
+// items in bits and, where that is 8, the items.
+struct PropertyText {
+  Atom type = 0;
+  int format = 0;
+  std::string text;
+};
 
 // The whole of a property of 8-bit items, read piece by piece as the source
-// wrote it; empty for anything else (a transfer in increments among them).
-std::string ReadText(Display* display, ::Window id, Atom property) {
-  std::string text;
+// wrote it; for anything else its type and format without a text.
+PropertyText ReadText(Display* display, ::Window id, Atom property) {
+  PropertyText held;
   for (long offset = 0;;) {
-    Atom type = 0;
-    int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, id, property, offset, kReadUnits, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) != Success)
+    if (XGetWindowProperty(display, id, property, offset, kReadUnits, False, AnyPropertyType, &held.type,
+                           &held.format, &count, &after, &data) != Success)
       return {};
-    const bool bytes = format == 8;
-    if (bytes) text.append(reinterpret_cast<const char*>(data), count);
+    const bool bytes = held.format == 8;
+    if (bytes) held.text.append(reinterpret_cast<const char*>(data), count);
     XFree(data);
-    if (!bytes) return {};
-    if (after == 0) return text;
+    if (!bytes) return {held.type, held.format, {}};
+    if (after == 0) return held;
     offset += static_cast<long>(count / 4);
   }
+}
+
+// The property of a window that the pieces of a transfer come in.
+struct PropertyPlace {
+  ::Window id;
+  Atom property;
+};
+
+// For XCheckIfEvent: whether the event says that the place was written to.
+Bool IsWritten(Display*, XEvent* event, XPointer wanted) {
+  const auto* place = reinterpret_cast<const PropertyPlace*>(wanted);
+  return event->type == PropertyNotify && event->xproperty.window == place->id &&
+         event->xproperty.atom == place->property && event->xproperty.state == PropertyNewValue;
+}
+
+// Waits until the place is written to, leaving all other events queued. False
+// when the deadline passes or the connection goes first.
+bool AwaitPiece(Display* display, PropertyPlace place, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    XEvent event;
+    if (XCheckIfEvent(display, &event, IsWritten, reinterpret_cast<XPointer>(&place))) return true;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    if (poll(&connection, 1, static_cast<int>(left)) > 0 && (connection.revents & ~POLLIN) != 0) return false;
+  }
+}
+
+// The text of a transfer in increments, which the property has announced:
+// deleting it asks for the first piece, deleting a piece for the next, and an
+// empty piece ends the text. Empty when the end does not come in time.
+std::string ReadIncrements(Display* display, ::Window id, Atom property) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, id, &attributes) == 0) return {};
+  // Before the first piece is asked for, so that its notice is not missed.
+  XSelectInput(display, id, attributes.your_event_mask | PropertyChangeMask);
+  XDeleteProperty(display, id, property);
+  const Clock::time_point deadline = Clock::now() + kTransferTime;
+  std::string text;
+  bool whole = false;
+  while (!whole && AwaitPiece(display, {id, property}, deadline)) {
+    const PropertyText piece = ReadText(display, id, property);
+    if (piece.type == 0) continue;  // the notice was of something deleted since
+    XDeleteProperty(display, id, property);
+    if (piece.format != 8) break;
+    whole = piece.text.empty();
+    text += piece.text;
+  }
+  XSelectInput(display, id, attributes.your_event_mask);
+  if (!whole) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -105,9 +171,9 @@
       SendToSource(source, atoms_[kXdndFinished], id, 0, 0, 0, 0);
       return;
     }
-    // The list comes as a property of the window; a source that has gone by
-    // then leaves it unset. A later drop takes the place of one whose source
-    // never answers.
+    // The list comes as a property of the window, or in increments that the
+    // property announces; a source that has gone by then leaves it unset. A
+    // later drop takes the place of one whose source never answers.
     window.dropSource = source;
     XConvertSelection(display_, atoms_[kXdndSelection], atoms_[kTextUriList], atoms_[kXdndSelection],
                       window.id, static_cast<Time>(message.data.l[2]));
@@ -120,8 +186,13 @@
   window.dropSource = 0;
   std::string list;
   if (event.property != 0) {
-    list = ReadText(display_, window.id, event.property);
-    XDeleteProperty(display_, window.id, event.property);
+    PropertyText held = ReadText(display_, window.id, event.property);
+    if (held.format == 32 && held.type == XInternAtom(display_, "INCR", False)) {
+      list = ReadIncrements(display_, window.id, event.property);
+    } else {
+      list = std::move(held.text);
+      XDeleteProperty(display_, window.id, event.property);
+    }
   }
   if (!list.empty()) UrisDropped(window.handle, list);
   const bool accepted = !list.empty();
